The provider test claims that terminate removes the effect factories, but it only tries this with the zebra effect. A leftover draft-angle or curvature factory would go unnoticed, and would point into a library that may already be unloaded. Nothing checks the opposite mistake either: terminate taking away a factory that another library registered under one of these analysis effect names.

Please have the provider tests cover all three analysis effects when the provider stops. They should also show that a factory supplied by someone else under any of the three names survives terminate, while ours still go.

The start-and-stop test imitates what drawing an analysis effect does. It registers `AnalysisEffects::Make` under `ZebraName()`, calls `terminate`, and then expects `HasFactory` to be false for that name. The comment at the top of the file speaks of effect factories in general, so the promise is wider than the check. `AnalysisEffects` has three names, and `Make` serves all of them: zebra, draft and curvature.

This matters because a factory is a plain function pointer into the scene library. If the pointer for one name stays registered after the library is unloaded, the next request for that effect calls into code that is gone. Forgetting one name out of three is an easy mistake in cleanup code, and it is exactly the mistake that the present check cannot see.

Suppose `terminate` took back only `TavexZebraEffect`. Under the present lines, the only question asked is `HasFactory(ZebraName())`. It answers false, so the test passes. The draft and curvature names are not even registered by the test, so asking about them at the end would not help by itself. With the new lines all three names are registered first and all three are asked about afterwards. The same faulty `terminate` then gives true for `TavexDraftEffect` and `TavexCurvatureEffect`, and both expectations fail with the effect's name in the message.

I also want the registrations confirmed before `terminate` runs. A false answer at the end only means something if the answer was true before. The round therefore expects `HasFactory` to be true for each name right after registering, and false for each name after the stop. Since this happens inside the existing two-round loop, the second round also shows that the names can be taught and taken back again after a restart.

The second gap is the opposite failure. Another library may supply a fuller implementation under one of these names, and `EffectCache::UnregisterFactory` takes the factory as well as the name so that only a matching registration is forgotten. A `terminate` that cleared the names without regard to who registered them would satisfy every present check, and would still break the other library's effect. This needs a test of its own, because the start-and-stop test is about everything of ours being gone.

For that test I let each of the three names take a turn as the foreign one. The test registers ours under all three names and then registers a stand-in under the chosen name, relying on the rule that a later registration replaces the earlier one. Take the draft name as the example. After `terminate`, `HasFactory` should be false for zebra and curvature and true for draft, which is the same as comparing each name with the foreign one. A `terminate` that cleared by name alone would give false for draft, and the comparison would fail. Checking all three names in the mixed state also catches a cleanup loop that stops at the first factory it does not recognise.

A true answer from `HasFactory` shows that some factory is left, but not which one. There is no accessor in use here that returns the pointer, and I do not want to call `Acquire`, since that would need a device. Instead the test unregisters the stand-in by name and pointer and then expects the name to be free. If our `Make` had somehow been left under that name, unregistering the stand-in would not match and the name would still be taken. The same call is the cleanup, so no stand-in remains in the process-wide registry for later tests. The checks before it are `EXPECT` rather than `ASSERT`, so a failure there does not skip the cleanup.

The stand-in factory only has to be a distinct function of the right type. It returns null, which is safe as long as nobody asks a device for that effect while it is registered. The test itself never does, and stopping the provider probably has no reason to create effects, so I see no need for a real `IRenderEffect` implementation.

I considered simply repeating the zebra lines for the other two names. Both tests need the same list and the same registrations, though, so two small helpers keep them in step. The list is a function returning a `std::array` rather than a namespace-level constant like `kPrototypes`, because the names are interned `UString` pointers obtained by calls, and I prefer not to run those calls during static initialisation. Short using declarations for `EffectCache`, `AnalysisEffects` and `UString` keep the new lines readable.

The comment at the top has to follow, since it says without qualification that effect factories must be gone. It should speak of the library's own factories and state that one registered by another library stays. The comment before `terminate` in the round should likewise speak of factories in the plural. The zebra expectation is not lost, because that name is the first of the three that the loop asks about.

@@ -2,8 +2,9 @@
  * Checks that the scene provider can be started and stopped more than once, and that terminate
  * undoes what initialize set up. After initialize, the effect instance cache, fragment library,
  * render callbacks, environment manager and a set of named prototypes must exist. After terminate,
- * the node callbacks, prototypes, fragment callbacks and effect factories must be gone, and shared
- * materials, environments and the font library released.
+ * the node callbacks, prototypes, fragment callbacks and the library's own effect factories must be
+ * gone, and shared materials, environments and the font library released. A factory that another
+ * library registered under one of the analysis effect names must stay.
  */
 #include <Lumo/Devices/EffectCache.h>
 #include <Lumo/Graphics/NodeCallbacks.h>
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using Brio::Scene::Provider;
+using Lumo::Devices::EffectCache;
 using Lumo::Objects::ClassFactory;
 using Lumo::Objects::Intern;
+using Lumo::Objects::UString;
+using Lumo::Scene::AnalysisEffects;
 
 namespace {
 
@@ -49,6 +55,22 @@
     return n;
 }
 
+// The effects whose factories the library teaches to the devices.
+std::array<UString*, 3> AnalysisEffectNames() {
+    return {AnalysisEffects::ZebraName(), AnalysisEffects::DraftName(), AnalysisEffects::CurvatureName()};
+}
+
+// What drawing each of the analysis effects would have taught the devices.
+void RegisterAnalysisFactories() {
+    for (UString* name : AnalysisEffectNames())
+        EffectCache::RegisterFactory(name, &AnalysisEffects::Make);
+}
+
+// Stands for another library's factory. It is only registered, never asked for an effect.
+Lumo::Devices::IRenderEffect* ForeignEffect(UString*) {
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ProviderTest, StartsAndStopsAgainAndAgain) {
@@ -69,12 +91,12 @@
         // The state is released before terminate, so no object made from the scene's classes is
         // alive while it stops.
         state = nullptr;
-        // What drawing an analysis effect would have taught the devices.
-        Lumo::Devices::EffectCache::RegisterFactory(Lumo::Scene::AnalysisEffects::ZebraName(),
-                                                    &Lumo::Scene::AnalysisEffects::Make);
+        RegisterAnalysisFactories();
+        for (UString* name : AnalysisEffectNames())
+            EXPECT_TRUE(EffectCache::HasFactory(name)) << name->c_str();
 
-        // Terminate must also remove the effect factory registered after initialize, as the check
-        // below shows.
+        // Terminate must also remove the effect factories registered after initialize, as the
+        // checks below show.
         Provider::provider()->terminate();
         // Nothing may call into the library once it could be unloaded.
         EXPECT_FALSE(AnyCallback());
@@ -84,9 +106,30 @@
         for (const wchar_t* name : {L"Tavex_SortRenderListByZ", L"Tavex_MergeRenderLists", L"Tavex_SetClippingPlane",
                                     L"VE_PipelineRenderer", L"TwoSidedProcessor"})
             EXPECT_FALSE(ClassFactory::Get().IsRegistered(Intern(name))) << name;
-        EXPECT_FALSE(Lumo::Devices::EffectCache::HasFactory(Lumo::Scene::AnalysisEffects::ZebraName()));
+        for (UString* name : AnalysisEffectNames())
+            EXPECT_FALSE(EffectCache::HasFactory(name)) << name->c_str();
         EXPECT_FALSE(Lumo::Scene::EffectInstanceCache::Exists());
         EXPECT_FALSE(Brio::Scene::FragmentLibrary::isInitialized());
+    }
+}
+
+TEST(ProviderTest, TerminateKeepsEffectFactoriesOfOthers) {
+    // Each name takes a turn as the one another library supplies; the other two stay ours.
+    for (UString* foreign : AnalysisEffectNames()) {
+        SCOPED_TRACE(foreign->c_str());
+        Provider::provider()->initialize();
+        RegisterAnalysisFactories();
+        // The later registration replaces ours.
+        EffectCache::RegisterFactory(foreign, &ForeignEffect);
+
+        Provider::provider()->terminate();
+        for (UString* name : AnalysisEffectNames())
+            EXPECT_EQ(EffectCache::HasFactory(name), name == foreign) << name->c_str();
+
+        // Only a matching factory is forgotten, so the name becoming free shows that the one left
+        // was the foreign one. This also leaves nothing behind for other tests.
+        EffectCache::UnregisterFactory(foreign, &ForeignEffect);
+        EXPECT_FALSE(EffectCache::HasFactory(foreign));
     }
 }
 
